Cloud Upload is off while menu editing is locked or a load is running, but that is only checked before the click. If editing gets locked or a load starts while the user is still typing the revision name, pressing save uploads anyway. After a reset for the next user, that could post an emptied menu as a new revision. The name question should close by itself, as if cancelled, once uploading is no longer possible, and nothing should be uploaded then. An upload whose conditions hold throughout should work as it does today.

The rule for when an upload may start sits in `refresh()`: the button is enabled when `state.isEditingEnabled && !state.isLoading`. `handleRevisionAndUpload()` never looks at that rule. It awaits the revision name, checks that there is a name and that the footer still exists, and then calls `uploadToCloud`. The button's state therefore protects only the moment of the click, while the user may take a minute or more to type the name.

The shared dialogs are window-modal, so the user can hardly change the menu behind the question. The cubit's state can still change without the user, though. `resetEditing()` empties both hierarchies and locks editing when the log-in and log-out flows prepare for the next user, and a back-end call that sets `isLoading` can probably begin from elsewhere too. In both cases the button behind the dialog switches off, yet the dialog still accepts a name.

Take a state with editing enabled and no load, where the user clicks and types "Spring". While the dialog is open, `resetEditing()` sets `isEditingEnabled` to false. On save, the present code has a name and a live footer, so both checks pass and `uploadToCloud("Spring")` runs on a menu that has just been emptied. With the new code the state change makes the condition false, the dialog is rejected, the name is `std::nullopt` and the coroutine returns before the upload.

The second example keeps `isEditingEnabled` true while `isLoading` becomes true. Today a save starts an upload beside the running load, and the upload dialog then follows a loading flag that two operations share, so it could show the wrong outcome. With the new code this case ends like the first one: the question closes and no upload starts. The user loses the typed name, which I accept, because the button is off at that moment as well.

The smallest fix would be to check the state once more after the name arrives. That prevents the wrong upload, but the user would finish typing, press save and see nothing happen. Closing the question when its purpose disappears is clearer. I keep the later check too, because the awaited answer may be delivered some time after the press on save, and the state can change in between. Both places and the button must agree, so the condition moves into one function, `isUploadPossible`, that all of them call.

`CreateRevisionDialog::show` returns only the answer, not the dialog, so I have to find the dialog among the children of the footer's window. That search covers a dialog parented to the footer as well as one parented to the window. The dialog class is shared, so another page in the same window could use it for its own question. For that reason the closing does not belong in `refresh()`, which runs on every state change. It hangs on a connection that exists only while this footer's own question is awaited, and because the dialog is window-modal, the visible one in that window is then ours.

Closing uses `reject()`, the way Escape ends a `QDialog`, so the existing path for a missing name handles the rest. A dialog that has already finished may still exist until it is deleted, and finishing it a second time could emit its signals again. The `isVisible()` check skips such a dialog. The connection is removed as soon as the answer is there, so the loading state that the upload itself sets cannot reach this code.

Lifetimes need care because of the await. The connection uses the footer as its context object, so it disappears with the footer, and disconnecting it again afterwards is harmless. The helper coroutine does not touch the footer after the await. The cubit is now looked up before the question instead of after it, and once the question has ended the reference is used only after `self` has confirmed that the footer is alive. I rely on the scope outliving the footer, which the footer's stored reference to it already requires.

Tests should open the question, lock editing, and check that the dialog closes and no upload request goes out; a second test should do the same with a load that starts meanwhile. A third should change something unrelated in the state, such as the selection, and check that the question stays open and that saving still uploads under the typed name. It is also worth destroying the footer while the question is open and then changing the cubit's state, to pin down that the temporary connection leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu editor's footer and runs the upload from it. The buttons supplied by the slots
  * and the upload button go into one PageFooter; the cubit's state decides whether uploading is
- * possible, and a click asks for a revision name before the upload starts.
+ * possible, and a click asks for a revision name before the upload starts. When uploading stops
+ * being possible while the name is asked for, the question closes and nothing is uploaded.
  */
 #include "ui/features/category/view/category_page_footer.h"
 
@@ -17,6 +18,46 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether an upload may start in that state. The upload button and the question for the revision
+// name both go by it.
+bool isUploadPossible(const CategoryCubitState& state) {
+    // A running load rules it out even while editing is enabled.
+    return state.isEditingEnabled && !state.isLoading;
+}
+
+// Closes the open question for the revision name as Escape does: it ends without a name.
+void closeNameQuestion(const QWidget* footer) {
+    // Searched from the window, which finds the dialog under the footer and under the window.
+    const auto dialogs = footer->window()->findChildren<CreateRevisionDialog*>();
+    for (CreateRevisionDialog* dialog : dialogs) {
+        // One that has closed but is not deleted yet must not finish a second time.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Asks for the revision name for as long as an upload is possible; none when the user gave none
+// or the question was closed because the upload became impossible.
+QCoro::Task<std::optional<QString>> askRevisionName(QWidget* footer, CategoryCubit& cubit) {
+    // Connected only while the question is open: the dialog is a shared one, and at other times
+    // it may belong to another page of the window.
+    const QMetaObject::Connection watch =
+        QObject::connect(&cubit, &CubitBase::stateChanged, footer, [footer, &cubit] {
+            if (!isUploadPossible(cubit.state()))
+                closeNameQuestion(footer);
+        });
+    const std::optional<QString> name = co_await CreateRevisionDialog::show(footer);
+    // The footer may be gone by now, and the connection with it; this does no harm then.
+    QObject::disconnect(watch);
+    co_return name;
+}
+
+} // namespace
 
 CategoryPageFooter::CategoryPageFooter(AppScope& scope, bool isMobile,
                                        const RecipeSetSlots& pageSlots, QWidget* parent)
@@ -59,19 +100,20 @@
 }
 
 void CategoryPageFooter::refresh() {
-    const CategoryCubitState& state = m_scope.categoryCubit()->state();
-    // A running load keeps the button off even while editing is enabled.
-    m_upload->setEnabled(state.isEditingEnabled && !state.isLoading);
+    m_upload->setEnabled(isUploadPossible(m_scope.categoryCubit()->state()));
 }
 
 QCoro::Task<> CategoryPageFooter::handleRevisionAndUpload() {
     const QPointer<CategoryPageFooter> self(this);
-    const std::optional<QString> name = co_await CreateRevisionDialog::show(this);
-    // Without a name nothing is uploaded. If the footer is gone, its scope member must not be read
-    // any more.
+    CategoryCubit& cubit = *m_scope.categoryCubit();
+    const std::optional<QString> name = co_await askRevisionName(this, cubit);
+    // Without a name nothing is uploaded. If the footer is gone, the scope and its cubit may be
+    // gone as well and must not be used any more.
     if (!name || !self)
         co_return;
-    CategoryCubit& cubit = *m_scope.categoryCubit();
+    // Checked once more, as the state can change between the press on save and the answer here.
+    if (!isUploadPossible(cubit.state()))
+        co_return;
     // The upload runs on while its dialog shows it: loading at once, then the outcome.
     const QCoro::Task<bool> upload = cubit.uploadToCloud(*name);
     // The dialog gets the cubit and not the task, so it can follow the upload only through the
